The raw block tests cannot show that the tag at the start of a block matters, because the helper that builds test blocks always writes the correct one. The refusal of a 4097-pixel-wide block also has no accepted neighbour beside it. Cover otherwise valid blocks with a wrong tag, and a block exactly 4096 pixels wide, so that a loader that checks these too loosely or too strictly is caught.

RawBlock writes four header words, and the first is the literal 0x20574152. A test can vary the width, height, kind and pixels, but not the tag. The refusal cases therefore have no complete block whose only fault is its tag. The nearest one is the garbage array, which starts with the letters of "nope" but is only seven bytes long. That is less than the 16-byte header, so a length check alone could refuse it. If the loader stopped comparing the tag, that case could still pass.

The 4097 case has a similar weakness. It shows that a block one pixel over the limit is refused, although all of its pixel bytes are present. Nothing beside it shows that 4096 is accepted, so a limit written as "4096 or more is refused" would satisfy that check as well. A 4096 x 1 block with its full 16384 pixel bytes settles the question. I check that the texture is 4096 wide and that byte 16383, the last of the row, holds the 7 it was filled with. Since every pixel byte is 7, the expected value does not depend on how the channels are reordered.

For the tag, I give RawBlock a last parameter whose default is the present literal. A call with four arguments, such as the one that builds the 4097 block, still gets the same bytes. The alternative is to build a correct block and overwrite its first four bytes in the test. That would put the header layout in a second place, while the helper already knows how to write a word low byte first. A second helper for wrong tags would duplicate the same loop.

Take a 1 x 1 block of kind 0 with four pixel bytes of 9. Today RawBlock can only make it start with the bytes 0x52, 0x41, 0x57, 0x20, which spell "RAW ". With the tag 0x52415720 the same 20-byte block starts with 0x20, 0x57, 0x41, 0x52, which is the order a writer with the wrong endianness would produce. With 0x20776172 it starts with "raw " in lower case. I first check that the correctly tagged block becomes a texture, so that when the other two are refused, the tag is the only possible reason.

GR_Texture_CreateFromData is declared as taking a "RAW " block or an image file, and as returning null when no texture can be made. A block with a foreign tag therefore probably goes on to the image decoders, and neither of these two openings is the signature of a common image format. I expect nullptr for both, and the failure message names the tag because the two share one loop. Both accepted textures are freed as soon as they have been checked, so they do not stay in the device texture list for the cases that follow.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Builds a raw block: a 16-byte header of four 32-bit words (a fixed tag, width, height, kind),
-// then the pixel bytes exactly as given, with no padding or size check.
+// Builds a raw block: a 16-byte header of four 32-bit words (the tag, width, height, kind), then
+// the pixel bytes exactly as given, with no padding or size check. The default tag is the one raw
+// blocks carry, "RAW " as bytes; any other makes a block that only looks like one.
 std::vector<uint8_t> RawBlock(uint32_t width, uint32_t height, uint32_t kind,
-                              const std::vector<uint8_t>& pixels)
+                              const std::vector<uint8_t>& pixels, uint32_t tag = 0x20574152u)
 {
     std::vector<uint8_t> block;
     // Each word goes out low byte first, shifting by 0, 8, 16 and 24, so width 2 becomes the bytes
     // 2, 0, 0, 0 at offset 4.
-    for (uint32_t word : {0x20574152u, width, height, kind})
+    for (uint32_t word : {tag, width, height, kind})
         for (int i = 0; i < 4; ++i)
             block.push_back(uint8_t(word >> (8 * i)));
     block.insert(block.end(), pixels.begin(), pixels.end());
@@ -123,6 +124,24 @@
     // Width 4097 is over the 4096 limit although every pixel byte is present.
     std::vector<uint8_t> wide = RawBlock(4097, 1, 0, std::vector<uint8_t>(4097 * 4, 0));
     EXPECT_EQ(nullptr, GR_Texture_CreateFromData(wide.data(), int32_t(wide.size()), nullptr, 0));
+    // One pixel narrower is exactly at the limit and is accepted, up to the last byte of the row.
+    std::vector<uint8_t> widest = RawBlock(4096, 1, 0, std::vector<uint8_t>(4096 * 4, 7));
+    DeviceTexture* t = GR_Texture_CreateFromData(widest.data(), int32_t(widest.size()), nullptr, 0);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(4096, DeviceTexture_Width(t));
+    EXPECT_EQ(7, Bytes(t)[4096 * 4 - 1]);
+    GR_Texture_Free(t);
+    // A complete 1 x 1 block is accepted under the right tag, so below only the tag is at fault.
+    std::vector<uint8_t> tagged = RawBlock(1, 1, 0, {9, 9, 9, 9});
+    t = GR_Texture_CreateFromData(tagged.data(), int32_t(tagged.size()), nullptr, 0);
+    ASSERT_NE(nullptr, t);
+    GR_Texture_Free(t);
+    // The tag's bytes in reverse order, then its letters in lower case.
+    for (uint32_t tag : {0x52415720u, 0x20776172u}) {
+        std::vector<uint8_t> foreign = RawBlock(1, 1, 0, {9, 9, 9, 9}, tag);
+        EXPECT_EQ(nullptr, GR_Texture_CreateFromData(foreign.data(), int32_t(foreign.size()), nullptr, 0))
+            << "tag " << tag;
+    }
     // Ten bytes do not even hold the 16-byte header.
     EXPECT_EQ(nullptr, GR_Texture_CreateFromData(kind2.data(), 10, nullptr, 0));
     const uint8_t garbage[] = {'n', 'o', 'p', 'e', 0, 1, 2};
